The bench's AT-SPI reader learns at most 400 nodes, and it spends them depth first. One element with several hundred children therefore uses up the whole allowance, and the menus and controls that come after it in the tree are missing from the list. They are then neither read nor pressed.

Share the allowance more fairly, so that a very wide element cannot crowd out its neighbours and their children. Keep the limits of 400 nodes and eleven levels. A tree that fits must still be learned completely. The reading order may change, as may which of several equally named nodes is pressed.

The reader has a fixed allowance, MaxNodes, which is 400. The comment beside it says that this is enough for the window's controls and menus. That holds only if the allowance reaches those controls and menus, and the way learn() walks the tree does not ensure it.

At present learn() asks a node for its children, appends the first child to m_nodes, and calls itself for that child before it looks at the second one. This is a plain depth-first walk. The size check at the top of the loop returns at every level once the list holds 400 nodes, so whatever comes later in tree order is dropped. The cause is the order in which the allowance is spent, and not its size.

Take an application with one window, whose children are a table with 1000 childless cells and then a menu bar with one menu of five items. The present walk records the window as node 1, the table as node 2, and then 398 cells. The list is full at that point, so the menu bar, the menu and its five items are all missing.

This matters beyond coverage of the reading. The flood bench calls hasNode() with the name of the item that closes the port, and it calls requestPress() only if that returns true. If a wide element has used up the list, the press is skipped and its latency is never measured. The result then depends on where the menu happens to stand among its siblings.

Raising MaxNodes is the obvious alternative, but it only moves the threshold. Each recorded node costs a GetChildren call above MaxDepth, as well as the questions for its name and its interfaces, and the application's thread has to answer them all before reading starts. A larger number would make the set-up longer for every wide tree, and an even wider element would still fill the list.

A level-by-level walk is the natural first step, because controls and menus usually lie close to the window. On its own it is not enough. In the example, the 1000 cells are on the same level as the menu, and they come before it, because the table stands before the menu bar. A pure breadth-first walk would record the window, the table, the menu bar and 397 cells, and it would still miss the menu.

So I combine level order with a limit on how many children of one parent are taken at first. I set FirstChildren to 40. The first 40 children of a parent are recorded straight away, and the rest go into a second queue, held, which is used only while no parent is waiting. Nothing is refused because of its position alone, since a held child is still recorded if there is room once the other branches have been visited.

With the new walk, the same example starts with the window, the table and the menu bar, which makes three nodes. Then come 40 cells, which makes 43, and the menu as number 44. The five items follow as numbers 45 to 49. Only then does the walk return to the held cells, and 351 of them fill the list to 400. The total is the same as before, but now the menu items are in it.

A small tree should lose nothing. Suppose a window has a button with a label inside it, followed by a text field. The present order is window, button, label, text field. The new order is window, button, text field, label. Both lists hold the same four nodes, and only the order in which the reader visits them differs.

The depth rule has to survive the move from recursion to a queue. Pending therefore carries a depth together with the reference. For an entry in parents it is the depth of the children to be asked for, and for an entry in held it is the depth of the held node itself. The starting entry uses the depth that is passed in, and a recorded node is queued as a parent only if its depth is below MaxDepth, with one added. Nodes at depth 10 are thus still recorded and still not descended into. The signature of learn() stays as it is, because the class declares it.

The held queue needs a limit of its own, since a table can have far more children than the reader will ever record. I stop adding to it at MaxNodes entries. This loses nothing that could have been used: the queue is served from the front, so a child dropped there has at least 400 others ahead of it, and these alone would fill the list. The walk ends when the list is full or when both queues are empty, and the check inside the loop over children prevents the list from passing 400 in the middle of a parent.

The new order has one side effect on the press. The press loop takes the first node that has the requested name and an action, and then breaks. If two nodes share a name, the first in depth-first order wins at present, whereas in future it is usually the one nearest the root. I think that is acceptable, and probably closer to what a user would reach first, but it deserves a comment at the loop. It is not a strict guarantee, because a held node is recorded late even if it is shallow.

The measurements are affected too. For a tree with more than 400 reachable nodes, the mix of nodes changes, so the count of text nodes that the bench prints may change, and latencies from before and after should not be compared without keeping this in mind. For a smaller tree the set of nodes is the same, and only the sequence of questions moves. The threading is untouched, since m_nodes is still filled inside learn() alone, and the header comment says that this happens before the state turns to Reading.

A test should pin down three things against a real accessibility bus. First, a window with a wide table before its menu bar must still give true from hasNode() for a menu item, while nodeCount() stays at 400. Second, a tree with a parent of, say, 60 children and fewer than 400 nodes altogether must be learned in full, which exercises the held queue. Third, a chain of nested widgets deeper than eleven levels must still be cut off at the same depth as now.

@@ -5,6 +5,10 @@
  * filled before the state turns to Reading and is only read after that, while samples, the press
  * name and the failure text pass between threads under m_lock. Bus calls go through ask(), which
  * blocks, so the application's thread must stay free to reply until the worker is done.
+ *
+ * The list holds only a part of a large tree. learn() therefore goes level by level and takes only
+ * some children of a wide node at first, so that a long table or list leaves room for the menus
+ * and controls beside it.
  */
 #include "bench/atspireader.h"
 
@@ -33,8 +37,12 @@
 const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 // A reply that takes longer than this is no reply.
 constexpr int CallTimeoutMs = 60000;
-// A reader never walks everything: enough for the window's controls and menus.
+// A reader never walks everything: enough for the window's controls and menus, provided that no
+// single node uses it up (see FirstChildren).
 constexpr int MaxNodes = 400;
+// So many children of one parent are recorded when the parent is visited. Any further ones wait
+// until the rest of the tree has had its turn, and fill what is then left of MaxNodes.
+constexpr int FirstChildren = 40;
 // Depth 0 is the root's children. Nodes at depth 10 are still recorded but not descended into, so
 // the list reaches eleven levels below the root at most.
 constexpr int MaxDepth = 10;
@@ -66,6 +74,13 @@
 struct Reference {
     QString service;
     QString path;
+};
+
+// A node that learn() has yet to deal with. In the queue of parents the depth is that of the
+// children to be asked for; in the queue of held children it is that of the node itself.
+struct Pending {
+    Reference reference;
+    int depth;
 };
 
 // An array of (bus name, object path), the form of AT-SPI's references.
@@ -166,14 +181,19 @@
     return true;
 }
 
+// Records the nodes below `path`, whose children are at `depth`. A tree of up to MaxNodes nodes is
+// recorded whole, down to MaxDepth; of a larger one, the nodes near the root and the first children
+// of each parent come first.
 void AtSpiReader::learn(const QString &service, const QString &path, int depth)
 {
     const QDBusConnection bus = readerBus(m_connectionName);
-    for (const Reference &child : references(ask(bus, service, path, accessibleInterface, QStringLiteral("GetChildren")))) {
-        // Checked before each child at every level, so once the list is full the whole recursion
-        // unwinds.
-        if (m_nodes.size() >= MaxNodes)
-            return;
+    // First in, first out, which makes the walk go level by level.
+    QList<Pending> parents;
+    parents.append(Pending{{service, path}, depth});
+    // The children past FirstChildren, touched only while no parent is waiting.
+    QList<Pending> held;
+
+    auto record = [&](const Reference &child, int childDepth) {
         Node node;
         node.service = child.service;
         node.path = child.path;
@@ -187,10 +207,37 @@
             node.text = names.contains(textInterface);
             node.action = names.contains(actionInterface);
         }
-        // A node is added before its children, which puts the list in depth-first tree order.
         m_nodes.append(node);
-        if (depth < MaxDepth)
-            learn(child.service, child.path, depth + 1);
+        if (childDepth < MaxDepth)
+            parents.append(Pending{child, childDepth + 1});
+    };
+
+    while (m_nodes.size() < MaxNodes) {
+        if (parents.isEmpty()) {
+            if (held.isEmpty())
+                return;
+            // One at a time: what lies below this child is visited before the next held one.
+            const Pending child = held.takeFirst();
+            record(child.reference, child.depth);
+            continue;
+        }
+        const Pending parent = parents.takeFirst();
+        const QList<Reference> children = references(ask(bus, parent.reference.service, parent.reference.path,
+                                                         accessibleInterface, QStringLiteral("GetChildren")));
+        for (int i = 0; i < children.size(); ++i) {
+            if (i < FirstChildren) {
+                // The list can fill up in the middle of a parent.
+                if (m_nodes.size() >= MaxNodes)
+                    return;
+                record(children.at(i), parent.depth);
+            } else if (held.size() < MaxNodes) {
+                held.append(Pending{children.at(i), parent.depth});
+            } else {
+                // Those already held would fill the list by themselves, so a table of any length
+                // costs no more than this.
+                break;
+            }
+        }
     }
 }
 
@@ -294,6 +341,8 @@
                 std::lock_guard<std::mutex> hold(m_lock);
                 name = m_pressName;
             }
+            // Of several nodes with this name the first in the list is pressed. The list goes level
+            // by level, so that is as a rule the one nearest the root.
             for (const Node &node : m_nodes) {
                 if (node.name != name || !node.action)
                     continue;
